A failed diagram export can cost the user the picture they already had. For SVG and PDF, the file under the output name is emptied before any drawing starts. If the disk then fills up, the cut-off picture is still reported as a success.

A failed export should leave the earlier picture as it was, provided the folder accepts new files. An existing picture in a folder that does not should stay writable in place. A picture whose bytes could not all be written should count as a failed export. PNG, SVG and PDF should all report the system's reason when the output cannot be opened.

The trouble starts with `probe`. For SVG and PDF, the code opens the output with `QIODevice::WriteOnly`, closes it again and only then sets up the paint device. Its purpose is a good one: it gets the system's reason when the path is bad. But as the comment beside it says, opening this way creates or truncates the file. From that moment the earlier picture is gone, whatever happens next.

After the probe there are still ways to fail. `painter.begin` can return false, and then the function returns "cannot write the picture" with an empty file left under the output name. A process that is stopped while painting leaves the same result. Somebody who re-exports over a good picture has then lost it and gained nothing.

The second weakness is the closing check. It asks only whether `QFileInfo(output).size()` is zero or less. That catches a missing or empty file, but not a partial one. `painter.end()` is called without looking at its result, and neither `QSvgGenerator` nor `QPdfWriter` is asked about write errors. A file with the first few kilobytes of a picture therefore passes as complete.

PNG takes a different route to a similar place. `QImageWriter` is given the output name and opens the file itself, which also truncates it. It does report a failed `write`, so a truncated PNG is less likely to pass as good, but the old picture is lost all the same. When the file cannot be opened, the text is whatever `writer.errorString()` says, which is probably about the device rather than the system's reason.

Take an existing `plan.svg` of 40,000 bytes and a disk that has room for only 8,192 bytes of the new picture. Today the probe cuts the file to 0 bytes, the generator gets 8,192 bytes out, the size check sees 8192 > 0, and the function returns `kExportDone`. With the new behaviour the failed write is found in the file's error state, the result is `kExportFailed` with the output name and the system's reason, and `plan.svg` still has its 40,000 bytes.

`QSaveFile` fits this need. It writes into a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without that call, it discards the temporary file. That suits a function with many early returns, because each failing `return fail(...)` cleans up without extra code. It belongs to Qt's core module, as `QFile` does, so no new library is needed.

One alternative is to keep the file names and have the code paint into a self-made temporary name, then rename it. That means inventing a free name, removing it on every failure path and handling a rename over an existing file, all of which `QSaveFile` already does. Another is to paint into a memory buffer and write it out at the end. That protects the old file during painting, but the final write could still fail halfway, and a large picture would be held in memory twice.

All three paint paths can write to an open device instead of a name. `QSvgGenerator` has `setOutputDevice`, and both `QPdfWriter` and `QImageWriter` have constructors that take a `QIODevice` pointer. None of them should close a device it does not own, which matters because `QSaveFile` does not allow an ordinary close. The drawing calls and page settings stay as they are. When the generator opens its own file it probably does so in text mode, so I turn text mode on for SVG to keep the line ends the same on Windows.

I put the shared steps into two small helpers. `OpenPicture` opens the file and passes on the system's reason. `FinishPicture` decides whether the bytes are good and then puts the new file in place. PNG calls `OpenPicture` only after the image has been painted, so nothing exists on disk until there is something to store. SVG and PDF call it before painting, because their devices write into the file.

The order inside `FinishPicture` matters. `flush()` comes first, because a failure in the last buffered bytes is otherwise still unknown. The check of `error()` covers an earlier write that failed while the paint device stayed silent. The empty-file check follows and keeps the text "nothing was written", and `commit()` comes last. If the size were checked first, a full disk could be reported as an empty picture, which would hide the real cause.

There is one case where the old picture cannot be protected. A folder may refuse new files while an existing picture in it is still writable, and exporting over that picture works today. With `QSaveFile` defaults it would start to fail, so I enable `setDirectWriteFallback(true)`. The file is then overwritten in place, and a failure there can still damage it. Here the check of `error()` earns its place again, since I do not want to rely on `commit()` alone to notice a failed direct write.

For PNG, a failed `writer.write(image)` can have two causes: the encoder or the disk. When the file itself has an error, its text is the useful one, so it is preferred, and `writer.errorString()` remains for the rest. A PNG aimed at a folder that does not exist now fails in `OpenPicture` with the system's reason, such as "No such file or directory", just as SVG and PDF do. The result code is still `kExportFailed`.

Callers need no change. The command line passes the result on as its exit code, and the message keeps its form of output name, colon, reason. A bad folder such as `/nonexistent-folder/x.svg` fails in `file.open` where it failed in `probe.open` before, with the same code. Replacing the file by a rename does mean that a hard link to the old picture keeps the old content, which I accept. An output name that leads to a pipe or a device still has to be checked, since there is no ordinary file to replace there.

Tests should pin down a few things. A successful export over an existing file should replace its content and leave no second file in the folder, for each of the three formats. A PNG export into a missing folder should return `kExportFailed` with a non-empty reason. The most valuable case is a write that fails halfway, which a test on Unix can provoke with a small file size limit for the process. It should expect `kExportFailed` and find the earlier file byte for byte as it was.

@@ -3,9 +3,10 @@
  * validates the output extension first, then reads the database through OpenDatabase with a sink
  * that collects error messages and prints tolerant-read warnings. It lays the diagram out and
  * paints it at scale 1 through PaintDiagram onto an image, an SVG generator or a PDF writer, each
- * sized to the layout's canvas. RunExportCommand is the command-line front: it removes --tolerant,
- * expects exactly an input and an output, prints any error and returns the result as the exit
- * code.
+ * sized to the layout's canvas. The picture goes into a new file that takes the output's place
+ * only once it is completely written. RunExportCommand is the command-line front: it removes
+ * --tolerant, expects exactly an input and an output, prints any error and returns the result as
+ * the exit code.
  */
 #include "ui/diagram/DiagramExport.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,41 @@
 
 // Largest picture written as PNG, in bytes of its pixels.
 constexpr qint64 kMaxImageBytes = qint64{1} << 30;
+
+// Opens file for a picture. The bytes go into a new file beside the named one, which takes its
+// place only in FinishPicture; a file destroyed before that drops the new one and leaves the named
+// one as it was. On failure *reason is the system's.
+bool OpenPicture(QSaveFile& file, QString* reason) {
+    // A folder that takes no new files may still hold a picture that can be overwritten. Only that
+    // one is written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the written picture in the place of the named file, or says in *reason why it is not
+// complete.
+bool FinishPicture(QSaveFile& file, QString* reason) {
+    // The SVG and PDF paint devices do not report a write that failed half way, e.g. on a full
+    // disk. The file remembers it, and flush brings out a failure of the bytes still buffered.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // An empty file catches devices that failed without writing at all.
+    if (file.size() <= 0) {
+        *reason = QStringLiteral("nothing was written");
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Paints at scale 1 over the whole canvas from the origin, so every export shows the complete
 // diagram.
@@ -133,25 +170,38 @@
             QPainter painter(&image);
             Paint(painter, db, layout, canvas);
         }
-        QImageWriter writer(output, "png");
+        // Opened only now, when there is a finished image to store.
+        QSaveFile file(output);
+        QString reason;
+        if (!OpenPicture(file, &reason)) {
+            return fail(kExportFailed, QStringLiteral("%1: %2").arg(output, reason));
+        }
+        QImageWriter writer(&file, "png");
         if (!writer.write(image)) {
-            return fail(kExportFailed, QStringLiteral("%1: %2").arg(output, writer.errorString()));
+            // When the file refused the bytes, its reason is the cause of the writer's failure.
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : writer.errorString();
+            return fail(kExportFailed, QStringLiteral("%1: %2").arg(output, reason));
+        }
+        if (!FinishPicture(file, &reason)) {
+            return fail(kExportFailed, QStringLiteral("%1: %2").arg(output, reason));
         }
         return kExportDone;
     }
 
     // SVG and PDF: one logical unit is one point.
-    QFile probe(output);
-    // Opening the file for writing first (which creates or truncates it) yields the system's
-    // reason on failure, which the SVG and PDF paint devices would report only as "cannot write
-    // the picture".
-    if (!probe.open(QIODevice::WriteOnly)) {
-        return fail(kExportFailed, QStringLiteral("%1: %2").arg(output, probe.errorString()));
-    }
-    probe.close();
+    QSaveFile file(output);
+    QString reason;
+    // Opening the file before painting yields the system's reason on failure, which the SVG and
+    // PDF paint devices would report only as "cannot write the picture".
+    if (!OpenPicture(file, &reason)) {
+        return fail(kExportFailed, QStringLiteral("%1: %2").arg(output, reason));
+    }
     if (suffix == QLatin1String("svg")) {
+        // SVG is text, so its lines end as the platform's text files do.
+        file.setTextModeEnabled(true);
         QSvgGenerator svg;
-        svg.setFileName(output);
+        svg.setOutputDevice(&file);
         // Size and view box both equal the canvas, and 72 dpi makes one logical unit one point.
         svg.setSize(canvas);
         svg.setViewBox(QRect(QPoint(0, 0), canvas));
@@ -164,7 +214,7 @@
         Paint(painter, db, layout, canvas);
         painter.end();
     } else {
-        QPdfWriter pdf(output);
+        QPdfWriter pdf(&file);
         pdf.setResolution(72);
         // ExactMatch keeps the page exactly the canvas size in points instead of snapping to a
         // standard paper size; zero margins put the drawing origin at the page's top-left.
@@ -179,9 +229,9 @@
         Paint(painter, db, layout, canvas);
         painter.end();
     }
-    // An empty or missing file after painting catches devices that failed without reporting it.
-    if (QFileInfo(output).size() <= 0) {
-        return fail(kExportFailed, QStringLiteral("%1: nothing was written").arg(output));
+    // Both branches have ended their painter, so the whole picture has been handed to the file.
+    if (!FinishPicture(file, &reason)) {
+        return fail(kExportFailed, QStringLiteral("%1: %2").arg(output, reason));
     }
     return kExportDone;
 }
